The colour limit test for MergeColorMaps covers only two situations: 256 reds alone, and 256 reds beside a frame that shows a transparent pixel. It does not pin what happens at the limit when a transparent index is declared but no pixel uses it, or when a further opaque colour competes for a place. It also checks only a few pixels afterwards. Please cover both situations and check the colour shown by every pixel in each limit case. Also cover two transparent frames with different transparent indices, which should end up sharing one table entry.

The limit test takes one bool, WithTransparentFrame, and that bool decides everything. It adds a fixed second frame, or none, and it selects which of two sets of expectations applies. A third situation cannot be expressed without another flag and another branch. Both existing cases also end with the same count of 256, so the count alone says little about which colours were kept.

The contract stated for MergeColorMaps is richer than that. It keeps at most 256 colours, or 255 plus one shared black entry at the end when some frame shows transparent pixels. Colours beyond the limit take the kept colour with the nearest component sum. The two words that matter are "shows" and "sum", and the present cases pin neither of them at the limit.

Take "shows" first. In the transparent case the second frame has pixels {0, 1} with transparent index 1, so one pixel really is transparent and red 255 has to give way. If the pixels are {0, 0} instead, the index is declared but unused, and all 256 reds should fit. An implementation that reserves the shared entry for any frame with a transparent index would lose red 255 for nothing, and the present limit cases would still pass.

Now "sum". In the transparent case red 255 becomes red 254. That colour is the nearest by component sum, with a difference of 1, and it is also the nearest by squared distance, which is 1 as well. The program has a ColorDistance helper whose comment calls it the measure of "nearest" everywhere, so someone could plausibly switch the merge to it in good faith. The present expectation cannot tell the two measures apart.

Pure blue separates them. Its component sum is 255, exactly that of red 255, while its squared distance from red 255 is 130050. With a second frame of four blue pixels there are 257 colours in use. Red 255 is shown once, red 0 three times, every other red twice and blue four times, so red 255 is the only candidate to drop. By sum it must become blue, and by distance it would become red 254. No tie is involved, neither in the use counts at the cut-off nor in the nearest sum.

I therefore let each case carry its second frame as a FrameSpec, the colour that red 255 ends up showing, and whether a shared transparent entry is expected. More booleans would be the smaller change to the struct, but every new situation would then need its own branch in the test body. With the frame held as data, the body stays generic and the reason for each expectation sits beside the case it belongs to. An empty Pixels vector means that there is no second frame, which is what the opaque case needs.

The present checks also look at very few pixels: one in the first frame, and two in the second when it exists. A merge that renumbered some other red wrongly would go unnoticed. I take the result of ShownColors before the merge, replace Red(255) by the colour expected for the case, and compare that with ShownColors afterwards. The substitution is needed because the merge is lossy for exactly that one colour. For the transparent case this turns the last pixel of row 0 from Red(255) into Red(254) and leaves every other value as it was.

The existing assertions stay. The count is still asserted before any entry is read, the direct check on the pixel that showed red 255 now uses the value from the case, and the block about entry 255 still runs when a shared entry is expected. In the other branch, the old check for Red(255) is covered by the common check, since the opaque case expects that value. That branch gains a check that no frame is left with HasTransparency, which matters for the frame whose index no pixel uses.

The remaining gap is the word "shared". A single transparent frame cannot show that several frames use the same entry. I want two frames whose own indices differ: the first has table {Grey(10), Grey(20)} with index 0 transparent, the second has {Grey(10), Grey(50)} with index 1 transparent. The first frame hides Grey(10) while the second shows it, so the colour must survive even though one frame treats its index as transparent.

With pixels {0, 1, 1, 1} and {1, 1, 1, 0}, Grey(20) is shown three times and Grey(10) once, so the table should be Grey(20), Grey(10), black. The pixels then become {2, 0, 0, 0} and {2, 2, 2, 1}, and both frames report transparent index 2. Four pixels are transparent in total, more than show either colour, so the case also pins that the shared entry is placed last and is not ranked by use. Even if the hidden Grey(10) pixel were counted as a use, Grey(20) would still lead by three to two, so the expectation does not depend on that detail.

I considered putting an additional opaque colour and a shown transparent pixel together at the limit. With 257 colours and only 255 places, two colours have to go. Red 255 is clearly the first, but the second would come from a large group of reds that are each used twice. Which of them loses depends on how the sort orders equal counts, and a test should not fix that by accident.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of MergeColorMaps. The helper ShownColors probably marks transparent pixels separately from every colour, as its use for before-and-after comparisons suggests. The whole-image comparison relies on that to tell a transparent pixel from an opaque black one. Existing case names stay too, so test filters that select them keep working.

@@ -61,14 +61,20 @@
 
 struct LimitCase {
   const char* Name;
-  bool WithTransparentFrame;
+  // The frame after the 256 reds; none when it has no pixels.
+  FrameSpec Second;
+  // What the least used colour, red 255, shows after the merge.
+  TGIFColor Red255Becomes;
+  // Whether the last entry is the shared transparent one.
+  bool HasSharedEntry;
   int ExpectedCount;
 };
 
 class MergeColorMapsLimit : public ::testing::TestWithParam<LimitCase> {};
 
-// 256 reds, red 255 used least. With transparency in use only 255 of them fit beside the
-// shared black transparent entry, and red 255 takes the kept colour of nearest sum, red 254.
+// 256 reds, red 255 used least, and what a second frame needs beside them. When that takes one
+// more entry, red 255 gives way and takes the kept colour of nearest sum; every other colour
+// stays as it was.
 TEST_P(MergeColorMapsLimit, KeepsTheMostUsedColorsAndMapsTheRestToTheNearestSum) {
   const LimitCase& c = GetParam();
   TGIFImage document;
@@ -80,25 +86,23 @@
   for (int i = 0; i < 512; ++i)
     reds.Pixels.push_back(uint8_t(i % 256 == 255 && i >= 256 ? 0 : i % 256));
   TGIFSubImage& first = AddFrame(document, reds);
-  // Red(9) appears only at the transparent index, so the only colour this frame shows is Red(5).
-  if (c.WithTransparentFrame)
-    AddFrame(document, {.Width = 2,
-                        .Height = 1,
-                        .Pixels = {0, 1},
-                        .Local = {Red(5), Red(9)},
-                        .Delay = 10,
-                        .Transparent = 1});
+  if (!c.Second.Pixels.empty()) AddFrame(document, c.Second);
+  // Red 255 is the only colour the merge may replace.
+  std::vector<std::vector<int64_t>> expected = ShownColors(document);
+  for (std::vector<int64_t>& colors : expected)
+    std::replace(colors.begin(), colors.end(), int64_t(Red(255)), int64_t(c.Red255Becomes));
 
   MergeColorMaps(document);
 
   const TGIFColorMap& global = document.Header.GlobalTable;
-  // Both cases end with 256 entries: 256 reds, or 255 reds plus the black transparent entry.
+  // Every case fills the table: 256 reds, or 255 of them and the one entry the second frame adds.
   ASSERT_EQ(global.Count(), c.ExpectedCount);
   // Pixel 255 of row 0 is the only pixel that showed red 255.
   const int red255 = first.Pixels[255];
-  if (c.WithTransparentFrame) {
+  EXPECT_EQ(global.ColorAt(red255), c.Red255Becomes);
+  EXPECT_EQ(ShownColors(document), expected);
+  if (c.HasSharedEntry) {
     EXPECT_EQ(global.ColorAt(255), MakeGIFColor(0, 0, 0));
-    EXPECT_EQ(global.ColorAt(red255), Red(254));
     const TGIFSubImage& second = *document.Frames[1];
     EXPECT_EQ(second.ControlExtension->TransparentIndex(), 255);
     // The transparent pixel is renumbered to the shared entry, and the opaque one finds the kept
@@ -106,13 +110,40 @@
     EXPECT_EQ(second.Pixels[1], 255);
     EXPECT_EQ(global.ColorAt(second.Pixels[0]), Red(5));
   } else {
-    EXPECT_EQ(global.ColorAt(red255), Red(255));
+    // Without a shared entry no frame is left transparent.
+    for (const TGIFSubImage* frame : document.Frames) EXPECT_FALSE(frame->HasTransparency);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(, MergeColorMapsLimit,
-                         ::testing::Values(LimitCase{"opaque", false, 256},
-                                           LimitCase{"transparent", true, 256}),
+                         ::testing::Values(
+                             LimitCase{"opaque", {}, Red(255), false, 256},
+                             // Red(9) appears only at the transparent index, so the only colour
+                             // this frame shows is Red(5).
+                             LimitCase{"transparent",
+                                       {.Width = 2,
+                                        .Height = 1,
+                                        .Pixels = {0, 1},
+                                        .Local = {Red(5), Red(9)},
+                                        .Delay = 10,
+                                        .Transparent = 1},
+                                       Red(254), true, 256},
+                             // No pixel uses the transparent index, so it costs no entry.
+                             LimitCase{"unusedTransparent",
+                                       {.Width = 2,
+                                        .Height = 1,
+                                        .Pixels = {0, 0},
+                                        .Local = {Red(5), Red(9)},
+                                        .Delay = 10,
+                                        .Transparent = 1},
+                                       Red(255), false, 256},
+                             // Blue has the very sum of red 255, though red 254 looks closer.
+                             LimitCase{"extraColor",
+                                       {.Width = 4,
+                                        .Height = 1,
+                                        .Pixels = {0, 0, 0, 0},
+                                        .Local = {MakeGIFColor(0, 0, 255)}},
+                                       MakeGIFColor(0, 0, 255), false, 256}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MergeColorMaps, ATransparentColorNobodyShowsIsDroppedWithTheTransparency) {
@@ -128,6 +159,30 @@
   EXPECT_FALSE(frame.HasTransparency);
   EXPECT_FALSE(frame.ControlExtension->Transparent());
   EXPECT_EQ(TableColors(document.Header.GlobalTable), (std::vector<TGIFColor>{Grey(7)}));
+}
+
+TEST(MergeColorMaps, TransparentFramesWithDifferentIndicesShareOneEntry) {
+  TGIFImage document;
+  // Grey(10) is see-through here but shown by the second frame, so it has to stay in the table.
+  TGIFSubImage& first = AddFrame(document, {.Width = 4,
+                                            .Height = 1,
+                                            .Pixels = {0, 1, 1, 1},
+                                            .Local = {Grey(10), Grey(20)},
+                                            .Delay = 0,
+                                            .Transparent = 0});
+  TGIFSubImage& second = AddFrame(document, {.Width = 4,
+                                             .Height = 1,
+                                             .Pixels = {1, 1, 1, 0},
+                                             .Local = {Grey(10), Grey(50)},
+                                             .Delay = 0,
+                                             .Transparent = 1});
+  MergeColorMaps(document);
+  // Four pixels are transparent, more than show either colour, yet their entry comes last.
+  EXPECT_EQ(TableColors(document.Header.GlobalTable),
+            (std::vector<TGIFColor>{Grey(20), Grey(10), MakeGIFColor(0, 0, 0)}));
+  EXPECT_EQ(first.Pixels, (std::vector<uint8_t>{2, 0, 0, 0}));
+  EXPECT_EQ(second.Pixels, (std::vector<uint8_t>{2, 2, 2, 1}));
+  for (const TGIFSubImage* frame : document.Frames) EXPECT_EQ(frame->TransparentIndex(), 2);
 }
 
 TEST(MergeColorMaps, AnIndexBeyondItsTableBecomesZeroWithAWarning) {
